file_contents() and tree_digests() each carry their own copy of the directory walk and of the expression that builds the relative forward-slash key, although maps of different trees only compare equal if that key rule is the same. make_zip() has a similar problem with failures. It discards the archive by hand when closing fails, but leaves it open when adding an entry fails. Please give the walk, the key and the archive clean-up one home each, so that an archive is discarded after any failure once it is open. Map contents and exception texts must stay as they are.

Both tree functions do the same job with a different value per entry. Each declares a map, iterates with fs::recursive_directory_iterator, builds the key with fs::relative(e.path(), tree).generic_u8string(), and returns the map. They differ in two respects only. file_contents() skips whatever is not a regular file and stores the bytes, while tree_digests() keeps every entry and stores "/" for a folder or a flagged digest for anything else.

The key is the part that must not drift. Tests compare a map of one tree with a map of another tree at a different place, so the relative path and the forward slashes carry the comparison. If someone adjusts the key in one function and forgets the other, the two kinds of map start to disagree about names, and nothing in the code would point to the cause. I want that expression to exist once.

I therefore introduce a file-local template, map_tree(), which owns the walk, the key and the map, and takes a callable that describes one entry. The callable returns std::optional<std::string>, and nullopt means that the entry is left out. That covers the filter in file_contents() without a second parameter. A smaller helper that only computes the key would remove the repeated expression, but both loops and both map declarations would remain. A callback that writes into the map itself would give the choice of key back to each function, which is what I want to avoid.

The optional matters for empty files. An empty file yields an engaged optional that holds an empty string, so it still gets its key. If I used an empty string to mean "skip", empty files would disappear from file_contents(), and a test that compares two trees could miss one. The evaluation order also stays the same. In C++17 the right side of an assignment is evaluated before the left, so today the value is computed before the key, and map_tree() likewise calls the callable first and builds the key only when there is a value.

Take a tree with a folder data and a file data/a.txt that contains "hi" and is not executable by its owner. Today file_contents() returns one pair, "data/a.txt" with "hi". tree_digests() returns two pairs: "data" with "/", and "data/a.txt" with "-:" followed by the hex of the digest. With map_tree() the first callable returns nullopt for data and "hi" for the file, and the second returns "/" and the same "-:" string. Both maps come out identical to the present ones.

In tree_digests() the conditional expression also becomes easier to read. At present the owner-execute bit is computed for folders as well and then ignored, and a nested conditional chooses between three shapes of value. If the callable returns "/" for a folder at once, the permission check applies only to entries whose value uses it. The comment that a folder's permissions are left out then sits directly above the code that makes it true.

The archive half has the same kind of repetition, with a real gap behind it. After zip_open() succeeds, make_zip() holds a raw zip_t*. The branch for a failed zip_close() copies the message, calls zip_discard() and throws. The check on index after an entry has been added throws straight away, without a zip_discard(), so the archive is never released on that path. Clean-up written out at each throw is easy to leave out, and here it has been left out.

I could put a zip_discard() before that throw, but this would repeat the copy-then-discard sequence, and an exception from anywhere else in the loop would still leak the archive. A std::unique_ptr with a small deleter, created right after the zip_open() check, covers every exit by exception from then on. I keep the raw archive pointer for the libzip calls, so the code that adds entries does not need .get() everywhere. The one thing to get right is the successful path: zip_close() frees the archive when it returns 0, so the owner has to release its pointer afterwards, or the archive would be freed twice.

The order in which the message is read and the archive is discarded needs care too, because zip_strerror() returns text that belongs to the archive. Both failures build the same kind of exception, a description followed by ": " and that text, so I put this into archive_error(). It copies the text into a std::runtime_error before the throw starts unwinding, and only the unwinding runs the deleter. That preserves the guarantee that the named message variable gives today.

Suppose adding an entry named a.txt fails. Today the caller gets "adding a.txt: " plus the libzip message, and the archive stays allocated. With the owner in place the caller gets the same text, and the archive is discarded on the way out. If zip_close() fails, the text is still "zip_close failed: " plus the message, and there is still exactly one zip_discard(). A null result from zip_open() throws before an owner exists, so nothing is discarded there.

The public signatures do not move, and the helpers stay in an unnamed namespace, so callers need no change. The only new includes are memory for std::unique_ptr and utility for std::move. A test of these helpers should pin an empty file appearing in file_contents(), a folder appearing as "/" only in tree_digests(), and equal maps for the same tree at two places. For archives, a round trip through make_zip() would exercise the release after a successful close. The failure path is probably best checked by forcing an error under a leak checker, since its exception text does not change.

@@ -11,7 +11,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "core/crypto/sha256.h"
 #include "core/text/hex.h"
@@ -19,6 +21,32 @@
 namespace velmora::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Walks the tree and keeps what describe returns for an entry under the entry's relative path, with
+// forward slashes. An entry for which it returns nullopt is left out.
+template <typename Describe>
+std::map<std::string, std::string> map_tree(const fs::path& tree, Describe describe) {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(tree)) {
+        std::optional<std::string> value = describe(e);
+        if (value) entries[fs::relative(e.path(), tree).generic_u8string()] = std::move(*value);
+    }
+    return entries;
+}
+
+// Frees an archive without writing it.
+struct DiscardArchive {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// What failed, with the archive's own message copied out of it.
+std::runtime_error archive_error(const std::string& what, zip_t* archive) {
+    return std::runtime_error(what + ": " + zip_strerror(archive));
+}
+
+}  // namespace
 
 std::string read_file(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -46,28 +74,28 @@
 }
 
 std::map<std::string, std::string> file_contents(const fs::path& tree) {
-    std::map<std::string, std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(tree))
-        if (e.is_regular_file()) files[fs::relative(e.path(), tree).generic_u8string()] = read_file(e.path());
-    return files;
+    return map_tree(tree, [](const fs::directory_entry& e) -> std::optional<std::string> {
+        if (!e.is_regular_file()) return std::nullopt;
+        return read_file(e.path());
+    });
 }
 
 std::map<std::string, std::string> tree_digests(const fs::path& tree) {
-    std::map<std::string, std::string> entries;
-    for (const auto& e : fs::recursive_directory_iterator(tree)) {
-        const bool exe = (e.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
+    return map_tree(tree, [](const fs::directory_entry& e) -> std::optional<std::string> {
         // A folder's permissions are left out; for a file, a changed owner-execute bit alone
         // changes the entry.
-        entries[fs::relative(e.path(), tree).generic_u8string()] =
-            e.is_directory() ? "/" : (exe ? "x:" : "-:") + hex::encode(sha256::of(read_file(e.path())));
-    }
-    return entries;
+        if (e.is_directory()) return "/";
+        const bool exe = (e.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
+        return (exe ? "x:" : "-:") + hex::encode(sha256::of(read_file(e.path())));
+    });
 }
 
 void make_zip(const fs::path& file, const std::vector<ZipEntry>& entries) {
     int error = 0;
     zip_t* archive = zip_open(file.u8string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive) throw std::runtime_error("zip_open failed");
+    // Discards the archive when an exception leaves this function before it is closed.
+    std::unique_ptr<zip_t, DiscardArchive> owner(archive);
     for (const ZipEntry& entry : entries) {
         zip_int64_t index = -1;
         if (entry.directory) {
@@ -82,7 +110,7 @@
             index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
             if (index < 0) zip_source_free(source);
         }
-        if (index < 0) throw std::runtime_error(std::string("adding ") + entry.name + ": " + zip_strerror(archive));
+        if (index < 0) throw archive_error("adding " + entry.name, archive);
         if (entry.unix_mode) {
             // For Unix the mode sits in the upper 16 bits of the attributes: 0100644 is 0x81A4 and
             // becomes 0x81A40000.
@@ -90,13 +118,10 @@
                                              *entry.unix_mode << 16);
         }
     }
-    // The archive is written here. A failed close leaves it open, so it is discarded, after its
-    // message has been copied out of it.
-    if (zip_close(archive) != 0) {
-        const std::string message = zip_strerror(archive);
-        zip_discard(archive);
-        throw std::runtime_error("zip_close failed: " + message);
-    }
+    // The archive is written here. A failed close leaves it open, and its owner discards it; a
+    // successful one has freed it, so the owner must let go of it.
+    if (zip_close(archive) != 0) throw archive_error("zip_close failed", archive);
+    owner.release();
 }
 
 std::string zip_bytes(const fs::path& scratch, const std::vector<ZipEntry>& entries) {
